The recursive mutex test never checks that the lock is still held after the first of two unlocks, so a mutex that lets go too early passes. The test should fail when another thread can get in while the outer level is still held.

`LocksRecursivelyAndReleasesFully` locks twice, unlocks twice, and only then starts a thread that runs `CountUp`. That shows that the second `Lock` does not deadlock and that nothing stays held at the end. It says nothing about the state between the two `Unlock` calls, where a recursive mutex must still exclude other threads. `Mutex` is documented as recursive, like a Windows critical section, so this is half of its contract.

Take a mutex that forgets its depth and frees itself on the first `Unlock`. Provided the surplus `Unlock` does no harm, the worker starts on a free lock, `count` reaches 20000 and the test passes, exactly as with a correct mutex. If the worker starts while the outer level is held, the two differ. With a correct mutex `threadIds` is still empty when the main thread looks; with the broken one the worker has probably stored its id by then, and the check fails.

The worker has to have reached the lock before an empty `threadIds` means anything. A sleep alone would also have to cover thread startup, so `Counter` gets an `Event` that `CountUp` sets just before its first lock. A short sleep then covers the small gap between that signal and the lock call. A very slow scheduler could still hide a broken mutex, but a correct one cannot fail this check, because the worker cannot write `threadIds` while the main thread holds the lock. Reading it there also respects the rule that it is touched only under `lock`.

The outer level becomes a `MutexLock`, because a failing `ASSERT_TRUE` returns from the test. With a bare `Lock`, that return would leave the lock held while the destructor of `t` joins a worker blocked on it. With the guard, the lock is released first. `Thread t` is declared after `counter`, so the join also comes before the mutex and the event are destroyed. The final count of `kIncrements` still pins down the full release.

@@ -21,6 +21,7 @@
   Mutex lock;
   int64_t count = 0;
   std::vector<uint64_t> threadIds;
+  Event asking;  // set by each thread just before it first asks for `lock`
 };
 
 constexpr int kIncrements = 20000;
@@ -29,6 +30,7 @@
 // interleave.
 void CountUp(void* arg) {
   auto* c = static_cast<Counter*>(arg);
+  c->asking.Set();
   {
     MutexLock hold(c->lock);
     c->threadIds.push_back(CurrentThreadId());
@@ -85,16 +87,19 @@
 
 TEST(Mutex, LocksRecursivelyAndReleasesFully) {
   Counter counter;
-  counter.lock.Lock();
-  // The lock is taken twice by one thread; the second `Lock` must not deadlock.
-  counter.lock.Lock();
-  counter.lock.Unlock();
-  counter.lock.Unlock();
-  // Another thread gets the lock only if both levels were released.
   Thread t;
-  // `CountUp` locks from another thread; if one level were still held, it would block and `Join`
-  // would never return.
-  ASSERT_TRUE(t.Start(CountUp, &counter));
+  {
+    MutexLock outer(counter.lock);
+    // The lock is taken twice by one thread; the second `Lock` must not deadlock.
+    counter.lock.Lock();
+    counter.lock.Unlock();
+    // The outer level is still held, so another thread must not get the lock yet.
+    ASSERT_TRUE(t.Start(CountUp, &counter));
+    ASSERT_TRUE(counter.asking.Wait(60000));
+    SleepMilliseconds(20);  // time to take the lock if it were free
+    EXPECT_TRUE(counter.threadIds.empty()) << "the first Unlock released both levels";
+  }
+  // If one level were still held now, `CountUp` would block and `Join` would never return.
   t.Join();
   EXPECT_EQ(counter.count, kIncrements);
 }
